Two RTC capturer tests each pack many unrelated behaviours into one long run. In the one about the shared capturer and table ids, every expected id depends on all the creations before it. In the one about operations, a single list mixes calls that find no capturer, calls with bad parameters and calls that work. One regression can therefore fail many checks that have nothing to do with it. Each behaviour should be tested from a fresh start, so that a failure names what broke. No existing check may be lost, and the plug-in itself stays as it is.

SharedCapturerAndTableIds is really seven tests in one body. It covers the single shared capturer, a repeated renderid, creations that fail, a screen with a camera, refused calls, a renamed renderid and the engine's destruction. Its own comment admits the cost: the steps build on each other, and a creation added or removed shifts each id expected after it.

The cost shows best when something breaks. Suppose a regression makes an unknown source stop using up an id. Under the present lines the "moon" creation is expected to take 103, and the screenWithCamera creation after it is expected to answer id 104 and camera_id 105. With the regression it would answer 103 and 104.

The damage then spreads. CaptureDestroy on 104 would free the camera instead of the screen, and the count would still be 3, so that check would pass for the wrong reason. The next destroy names 104 and 105, which would no longer match anything, so the count would stay at 3 where 2 is expected. The check of the text id "101" would fail for the same reason, and the last creation would get 105 instead of 106. None of these later failures concerns unknown sources.

OperationsFindTheirCapturer has the same weakness in another form. One array holds the rows for a missing shared capturer, unknown ids, an entry without a capturer, bad parameters, a working capturer and sharing. The rows share one loop and one test name, so the test name in a failure report says only that operations do not find their capturer. The reader has to work out the group from the trace.

I split both tests along the groups that their comments already mark. The alternative is to keep the long bodies and compute each expected id from the previous answer. That would stop the shifting, but it would also weaken the checks: the exact numbers 101, 102 and so on are what pins down that ids start at 101 and run on. Fresh starts keep the literal numbers and make them small enough to verify by eye.

Fresh starts rely on the id sequence beginning again in each test. Both present tests already assume that, because each expects 101 for its first table creation after Start. The shared capturer takes no id from the sequence either: in the present test it is asked for twice before the repeated call, then again after being destroyed, and the first table capturer still gets 101.

With that, the expected values can be derived from the present ones. The failed and the unknown-source creation still take 102 and 103 after a working 101. The screen with its camera becomes 101 and 102 instead of 104 and 105. The creation after the renamed capturer's destruction gets 102 instead of 106, since only one id has been used by then.

Under the new layout, the same regression in the unknown source touches only the test about failed creations, where the next camera would get 103 instead of the expected 104. The screen test makes no failing creation, so its 101 and 102 would hold, and its two destroys would still take the object count from 2 to 1 to 0.

A few facts that the long chain proves only through later numbers need a direct check once it is divided. That the two failed creations leave no SDK object is read today from the later count of 4, so the new test counts one object right after them and two after the next success. That both ids of a screen with camera are used up is shown by a following creation that gets 103. That refused calls use up no id follows today from the 106 near the end, so the test of refused calls ends with a creation that must get 102, after a count showing that 101 still runs.

I keep the shared capturer wherever it carries meaning. The repeated renderid test creates it first, so the count of 2 still shows one shared and one table object, and the two role calls are counted from the same starting point as before. The engine's destruction needs it as well. There I assert a count of 2 before DestroyEngine, because a final count of 0 proves little if nothing was alive.

For the operations, each group needs the same starting point: 101 with a working capturer, and 102 created after the cameras are taken away. A small fixture derived from RtcCaptureTest does this in SetUp, where a failed ASSERT also keeps the test body from running. The loop moves into that fixture unchanged in what it compares: the code, the text and, where a row names an SDK call, exactly one more of that call. Assertion failures will then point into the shared helper, but SCOPED_TRACE still prints the method and its parameters, and the test name now gives the group.

Two order dependencies must survive. IsRealTimeAudioMute answers failure 3 until SetRealTimeAudioMute has run, so those three rows stay together in one list. The smoothing value 0.5 read back by GetHumanBeautifulParams comes from the SetHumanBeautifulParam row, so that read stays in the same test as the working capturer's rows.

The two refused RtcShareLiveCaptureData rows move to the test of the shared capturer, and they must run before that capturer is created. The first of them expects "capture not found" for id -1, which I take to be probably the answer only while no shared capturer exists. Keeping them beside the real sharing call also preserves the whole-log count of one StartShareSource, which shows that the refusals did not reach the SDK. The old comment there promises failure 3 after a destroy, which the lines around it do not exercise, so I describe what the test does instead.

The two old test names disappear, so anything that selects them by name has to be checked, although the binary is probably run whole. Each additional test starts the plug-in again, which costs some run time, and I accept that for independent results. What the result should pin down is unchanged: every row and every refusal text keeps its expected answer, and only the table ids and object counts that depended on earlier steps take their fresh-start values.

@@ -71,6 +71,47 @@
   }
 };
 
+// One call on a capturer and what it must bring.
+struct OperationCase {
+  const char* method;
+  std::string params;
+  int code;  // 0 for a success
+  std::string text;
+  const char* sdk_call;  // reached, or "" for none
+};
+
+// Gives every test the two kinds of table entry a call can find: 101 with a working capturer and
+// 102 without one. There is no shared capturer until a test creates it.
+class RtcOperationTest : public RtcCaptureTest {
+ protected:
+  void SetUp() override {
+    RtcCaptureTest::SetUp();
+    Start();
+    ASSERT_EQ(Create(R"({"classType": 1, "source": "camera", "renderid": "t1"})")["id"], 101);
+    // The cameras are taken away between the two creations so that 102 becomes an entry without a
+    // capturer, while 101 works.
+    script::SetDevices(WithoutCameras());
+    ASSERT_EQ(Create(R"({"classType": 1, "source": "camera", "renderid": "t2"})")["id"], 102);
+  }
+
+  // The cases run in order on the same capturers, so one may depend on those before it.
+  void RunOperations(const std::vector<OperationCase>& cases) {
+    for (const OperationCase& c : cases) {
+      SCOPED_TRACE(std::string(c.method) + " " + c.params.substr(0, 100));
+      // The count is taken anew for each case because several cases reach the same SDK call. For a
+      // case with an empty sdk_call no count is compared.
+      const size_t before = c.sdk_call[0] ? CountCalls(c.sdk_call) : 0;
+      const zarn_testing::RecordedAnswer answer = Call(c.method, c.params);
+      // A success is folded to 0 here, so the code column needs no separate flag.
+      EXPECT_EQ(answer.success ? 0 : answer.code, c.code);
+      EXPECT_EQ(answer.text, c.text);
+      if (c.sdk_call[0]) {
+        EXPECT_EQ(CountCalls(c.sdk_call), before + 1);
+      }
+    }
+  }
+};
+
 // The face-effects interface is header-only: neither library exports it.
 TEST(LumethAndWystanExports, OnlyTheirEntryPoints) {
   const std::string bin = platform::os::GetProgramFolder();
@@ -82,9 +123,9 @@
             std::set<std::string>{"GetSensemeEngine"});
 }
 
-// The steps build on each other. Table ids run on from 101 to 106 and are never given out twice,
-// so a creation added or removed here shifts each id expected after it.
-TEST_F(RtcCaptureTest, SharedCapturerAndTableIds) {
+// The shared capturer is one SDK object however often it is asked for, and can be made again after
+// its destruction.
+TEST_F(RtcCaptureTest, SharedCapturerIsMadeOnce) {
   Start();
   // classType 0 twice: one shared capturer, the empty success both times.
   EXPECT_TRUE(Call("CreateRtcCapture", R"({"classType": 0})").success);
@@ -96,9 +137,13 @@
   EXPECT_EQ(script::CountObjects(script::ObjectKind::kRtcCapture), 0);
   EXPECT_TRUE(Call("CreateRtcCapture", R"({"classType": 0})").success);
   EXPECT_EQ(script::CountObjects(script::ObjectKind::kRtcCapture), 1);
-
-  // The same renderid twice: the same answer, one SDK object, and the user
-  // role set both times.
+}
+
+// The same renderid twice: the same answer, one SDK object, and the user role set both times.
+TEST_F(RtcCaptureTest, RepeatedRenderIdKeepsItsCapturer) {
+  Start();
+  // The shared capturer stands beside the table; it takes no id, but its object is counted below.
+  ASSERT_TRUE(Call("CreateRtcCapture", R"({"classType": 0})").success);
   const size_t roles = CountCalls("SetUserRole");
   const Json::Value first = Create(R"({"classType": 1, "source": "camera", "renderid": "t1"})");
   EXPECT_EQ(first["id"], 101);
@@ -111,39 +156,54 @@
   // One role call comes from the real creation and one from the repeat, which sets the role
   // although it makes no capturer.
   EXPECT_EQ(CountCalls("SetUserRole"), roles + 2);
-
-  // A failed creation consumes its id.
+}
+
+// A creation that comes to nothing uses up its id and leaves no SDK object behind.
+TEST_F(RtcCaptureTest, FailedCreationsUseUpIds) {
+  Start();
+  ASSERT_EQ(Create(R"({"classType": 1, "source": "camera", "renderid": "t1"})")["id"], 101);
   script::FailNext(script::Failure::kCreateRtcCapture, 1);
   // Only the next creation is made to fail. The answer still carries the id, so code and text have
   // to be checked separately.
   const Json::Value failed = Create(R"({"classType": 1, "source": "camera", "renderid": "t2"})");
   EXPECT_EQ(last_code_, -1);
   EXPECT_EQ(failed["id"], 102);
-  // An unknown source uses up an id too, but leaves no SDK object behind, as the count of 4 below
-  // shows.
+  // An unknown source uses up an id too.
   EXPECT_EQ(Create(R"({"classType": 1, "source": "moon", "renderid": "t2"})")["id"], 103);
-
-  // screenWithCamera: camera_id = id + 1; CaptureDestroy with "id" alone
-  // leaves the camera running.
+  // Only 101 has an SDK object, and the next creation goes on after the two used-up ids.
+  EXPECT_EQ(script::CountObjects(script::ObjectKind::kRtcCapture), 1);
+  EXPECT_EQ(Create(R"({"classType": 1, "source": "camera", "renderid": "t3"})")["id"], 104);
+  EXPECT_EQ(script::CountObjects(script::ObjectKind::kRtcCapture), 2);
+}
+
+// screenWithCamera: camera_id = id + 1; CaptureDestroy with "id" alone leaves the camera running.
+TEST_F(RtcCaptureTest, ScreenWithCameraTakesTwoIds) {
+  Start();
   const Json::Value both =
       Create(R"({"classType": 1, "source": "screenWithCamera", "renderid": "s1"})");
-  EXPECT_EQ(both["id"], 104);
-  EXPECT_EQ(both["camera_id"], 105);
-  // Four objects: the shared capturer, 101, the screen 104 and its camera 105.
-  EXPECT_EQ(script::CountObjects(script::ObjectKind::kRtcCapture), 4);
+  EXPECT_EQ(both["id"], 101);
+  EXPECT_EQ(both["camera_id"], 102);
+  EXPECT_EQ(script::CountObjects(script::ObjectKind::kRtcCapture), 2);
   EXPECT_TRUE(Logged("no display: the capturer has no window"));
-  EXPECT_TRUE(Call("CaptureDestroy", Table(104) + "}").success);
-  EXPECT_EQ(script::CountObjects(script::ObjectKind::kRtcCapture), 3);
-  // 104 is already gone at this point, so the count falls from 3 to 2 through the camera alone. A
+  EXPECT_TRUE(Call("CaptureDestroy", Table(101) + "}").success);
+  EXPECT_EQ(script::CountObjects(script::ObjectKind::kRtcCapture), 1);
+  // 101 is already gone at this point, so the count falls from 1 to 0 through the camera alone. A
   // destroy of an id that no longer exists still answers success.
-  EXPECT_TRUE(Call("CaptureDestroy", Table(104) + R"(, "camera_id": 105})").success);
-  EXPECT_EQ(script::CountObjects(script::ObjectKind::kRtcCapture), 2);
-
+  EXPECT_TRUE(Call("CaptureDestroy", Table(101) + R"(, "camera_id": 102})").success);
+  EXPECT_EQ(script::CountObjects(script::ObjectKind::kRtcCapture), 0);
+  // Neither id is given out again.
+  EXPECT_EQ(Create(R"({"classType": 1, "source": "camera", "renderid": "t1"})")["id"], 103);
+}
+
+// Calls that name no capturer properly leave the running one and the id sequence alone.
+TEST_F(RtcCaptureTest, RefusedCallsChangeNothing) {
+  Start();
+  ASSERT_EQ(Create(R"({"classType": 1, "source": "camera", "renderid": "t1"})")["id"], 101);
   // A non-number id destroys nothing and answers success.
   EXPECT_TRUE(Call("CaptureDestroy", R"({"classType": 1, "id": "101"})").success);
-  // The text "101" would name a running capturer if it were converted to a number; the unchanged
+  // The text "101" would name the running capturer if it were converted to a number; the unchanged
   // count shows that it is not.
-  EXPECT_EQ(script::CountObjects(script::ObjectKind::kRtcCapture), 2);
+  EXPECT_EQ(script::CountObjects(script::ObjectKind::kRtcCapture), 1);
 
   // Refused calls with their exact texts. Some texts echo the parameters as they were sent, spaces
   // included, so a change to the params column has to be made in the text column too.
@@ -169,19 +229,33 @@
     EXPECT_EQ(answer.code, c.code);
     EXPECT_EQ(answer.text, c.text);
   }
-
-  // A renamed capturer's answer moves with its renderid.
+  // 101 still runs, and the refused creations used up no id.
+  EXPECT_EQ(script::CountObjects(script::ObjectKind::kRtcCapture), 1);
+  EXPECT_EQ(Create(R"({"classType": 1, "source": "camera", "renderid": "t2"})")["id"], 102);
+}
+
+// A renamed capturer's answer moves with its renderid, and goes with the capturer.
+TEST_F(RtcCaptureTest, AnswerFollowsTheRenderId) {
+  Start();
+  ASSERT_EQ(Create(R"({"classType": 1, "source": "camera", "renderid": "t1"})")["id"], 101);
   EXPECT_TRUE(Call("SetCaptureRenderID", Table(101) + R"(, "renderid": "t9"})").success);
   // Asking for the new renderid finds the old capturer and creates nothing, which is why the id is
   // 101 again.
   EXPECT_EQ(Create(R"({"classType": 1, "source": "camera", "renderid": "t9"})")["id"], 101);
   EXPECT_TRUE(Call("CaptureDestroy", Table(101) + "}").success);
   // With 101 destroyed, the stored answer for t9 must be gone as well. A leftover would hand the
-  // page the id of a dead capturer; instead a new one is made under 106.
-  EXPECT_EQ(Create(R"({"classType": 1, "source": "camera", "renderid": "t9"})")["id"], 106);
+  // page the id of a dead capturer; instead a new one is made under 102.
+  EXPECT_EQ(Create(R"({"classType": 1, "source": "camera", "renderid": "t9"})")["id"], 102);
+}
+
+// The engine's destruction has to clear the shared capturer along with the table.
+TEST_F(RtcCaptureTest, DestroyEngineFreesSharedAndTableCapturers) {
+  Start();
+  ASSERT_TRUE(Call("CreateRtcCapture", R"({"classType": 0})").success);
+  ASSERT_EQ(Create(R"({"classType": 1, "source": "camera", "renderid": "t1"})")["id"], 101);
+  // Both are alive before the destruction, or the 0 after it would prove nothing.
+  ASSERT_EQ(script::CountObjects(script::ObjectKind::kRtcCapture), 2);
   EXPECT_TRUE(Call("DestroyEngine", "").success);
-  // The shared capturer was still alive before this, so the engine's destruction has to clear it
-  // along with the table.
   EXPECT_EQ(script::CountObjects(script::ObjectKind::kRtcCapture), 0);
 }
 
@@ -219,32 +293,10 @@
   EXPECT_EQ(Call("MuteLocalAudio", Table(105) + R"(, "mute": true})").code, -1);
 }
 
-// Runs each operation against the four states a call can meet: no shared capturer, an id not in
-// the table, an entry without a capturer, and a working capturer.
-TEST_F(RtcCaptureTest, OperationsFindTheirCapturer) {
-  Start();
-  ASSERT_EQ(Create(R"({"classType": 1, "source": "camera", "renderid": "t1"})")["id"], 101);
-  // The cameras are taken away between the two creations so that 102 becomes an entry without a
-  // capturer, while 101 works.
-  script::SetDevices(WithoutCameras());
-  ASSERT_EQ(Create(R"({"classType": 1, "source": "camera", "renderid": "t2"})")["id"], 102);
-  const std::string k = Table(101);
-  const std::string missing = Table(999);
-  const std::string no_capturer = Table(102);
+// No shared capturer yet: success with the empty text, -1, or the page mirror's parameter error.
+TEST_F(RtcOperationTest, WithoutASharedCapturer) {
   const std::string shared = R"({"classType": 0)";
-  // One byte more than the 4096 allowed for side information.
-  const std::string long_text(4097, 's');
-  // The rows run in order on the same capturers and some depend on earlier ones.
-  // IsRealTimeAudioMute answers failure 3 until SetRealTimeAudioMute has run, and then true, so
-  // these three rows must keep their order.
-  struct Case {
-    const char* method;
-    std::string params;
-    int code;  // 0 for a success
-    std::string text;
-    const char* sdk_call;  // reached, or "" for none
-  } const kCases[] = {
-      // No shared capturer yet: success with the empty text, or -1.
+  RunOperations({
       {"StartPreview", shared + "}", 0, "", ""},
       {"SetPreviewPos", shared + R"(, "x": 0, "y": 0, "width": 1, "height": 1})", -1, "", ""},
       {"SetAudioSpeakerCapture", shared + R"(, "bMixSpeaker": true, "deviceID": "d"})", -1, "",
@@ -252,6 +304,14 @@
       {"SetRTCPreViewMirror", shared + R"(, "isMirror": true})", 2,
        "[RtcCaptureManager::SetPreViewMirror] param error", ""},
       {"RtcCaptureAddWaterMark", shared + R"(, "waterMark": true})", 0, "", ""},
+  });
+}
+
+// An id the table does not know is refused with a text, an entry without a capturer with -1.
+TEST_F(RtcOperationTest, WithoutACapturerInTheTable) {
+  const std::string missing = Table(999);
+  const std::string no_capturer = Table(102);
+  RunOperations({
       // Not in the table, and the odd texts.
       {"StartPreview", missing + "}", 2,
        "[RtcCaptureManager::CapturePreviewStart]] capture not found", ""},
@@ -266,7 +326,13 @@
       // An entry without a capturer.
       {"StartPush", no_capturer + "}", -1, "", ""},
       {"RtcCaptureAddWaterMark", no_capturer + R"(, "waterMark": true})", -1, "", ""},
-      // Parameter errors.
+  });
+}
+
+// Parameter errors, on a capturer that works.
+TEST_F(RtcOperationTest, WithBadParameters) {
+  const std::string k = Table(101);
+  RunOperations({
       {"SetBitRate", k + R"(, "bps": "9"})", 2, "[RtcCaptureManager::SetCaptureBitrate] param error",
        ""},
       {"SetMirrorMode", k + R"(, "mode": 4})", 2,
@@ -280,7 +346,17 @@
        "[RtcCaptureManager::CaptureSnapShot] param error", ""},
       {"SnapShot", k + R"(, "quality": 70, "file_name": ".."})", 2,
        "[RtcCaptureManager::CaptureSnapShot] param error", ""},
-      // Found: the wrap answers and reaches the SDK.
+  });
+}
+
+// Found: the wrap answers and reaches the SDK.
+TEST_F(RtcOperationTest, WithAWorkingCapturer) {
+  const std::string k = Table(101);
+  // One byte more than the 4096 allowed for side information.
+  const std::string long_text(4097, 's');
+  // IsRealTimeAudioMute answers failure 3 until SetRealTimeAudioMute has run, and then true, so
+  // these three rows must keep their order.
+  RunOperations({
       {"StartPreview", k + "}", 0, "{\n\t\"ret\" : true\n}\n", "StartPreview"},
       {"SetMirrorMode", k + R"(, "mode": 3})", 0, "{\n\t\"ret\" : true\n}\n", "SetMirrorMode"},
       {"SetBitRate", k + R"(, "bps": 900000})", 0, "{\n\t\"ret\" : true\n}\n", "SetVideoBitrate"},
@@ -302,24 +378,7 @@
       {"RtcCaptureAddWaterMark", k + R"(, "waterMark": true})", 0, "", ""},
       {"SetRtcCaptureSpeaker", R"({"id": 101, "device_id": "d", "speaker": true})", 0, "",
        "SetSpeakerCapture"},
-      {"RtcShareLiveCaptureData", R"({"id": -1, "shareId": 5})", 2,
-       "[RtcCaptureManager::StartShareSourceWith] capture not found", ""},
-      {"RtcShareLiveCaptureData", R"([1])", 2,
-       "[RtcCaptureManager::StartShareSourceWith] param error", ""},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.params.substr(0, 100));
-    // The count is taken anew for each row because several rows reach the same SDK call. For a row
-    // with an empty sdk_call no count is compared.
-    const size_t before = c.sdk_call[0] ? CountCalls(c.sdk_call) : 0;
-    const zarn_testing::RecordedAnswer answer = Call(c.method, c.params);
-    // A success is folded to 0 here, so the code column needs no separate flag.
-    EXPECT_EQ(answer.success ? 0 : answer.code, c.code);
-    EXPECT_EQ(answer.text, c.text);
-    if (c.sdk_call[0]) {
-      EXPECT_EQ(CountCalls(c.sdk_call), before + 1);
-    }
-  }
+  });
   // GetHumanBeautifulParams: "ret" and the six floats.
   Json::Value params;
   ASSERT_TRUE(platform::base::ParseJson(Call("GetHumanBeautifulParams", k + "}").text, &params));
@@ -328,9 +387,18 @@
   // would break this check.
   EXPECT_DOUBLE_EQ(params["beautifulSmooth"].asDouble(), 0.5);
   EXPECT_TRUE(params.isMember("beautifulShrinkJaw"));
-
-  // The shared capturer acts, and ignores "id"; after Destroy the wrap
-  // answers failure 3.
+}
+
+// The shared capturer acts, ignores "id", and takes over the source of a live capturer.
+TEST_F(RtcOperationTest, WithTheSharedCapturer) {
+  // These must run before the shared capturer is created: the first is refused for the lack of it.
+  RunOperations({
+      {"RtcShareLiveCaptureData", R"({"id": -1, "shareId": 5})", 2,
+       "[RtcCaptureManager::StartShareSourceWith] capture not found", ""},
+      {"RtcShareLiveCaptureData", R"([1])", 2,
+       "[RtcCaptureManager::StartShareSourceWith] param error", ""},
+  });
+
   ASSERT_TRUE(Call("CreateRtcCapture", R"({"classType": 0})").success);
   EXPECT_EQ(Call("StartPreview", R"({"classType": 0, "id": 101})").text,
             "{\n\t\"ret\" : true\n}\n");
